The application page story checks where tiles stand only for "new" and the add tile. The seeded tiles are followed by order alone, so one left in a wrong cell, or on top of another tile, passes as long as its number is right. After the drag even the add tile's place goes unchecked, and after the arrival nothing compares the order. After the first login, the arrival, the removal, the drag and the second login, the story should confirm that the tiles and the add tile fill the grid in order without gaps. The existing checks stay.

The story checks the page in two ways. order(page) gives the tile ids by position number, and a few QCOMPARE lines compare pos() with fixed pixels. The pixel checks cover only "new" and the add tile. For "app1" to "app4" the test knows the sequence of the numbers but not where the widgets stand. A number and a widget position are two separate pieces of state, so one can be right while the other is wrong.

The drag shows the gap best. After the drop the test compares order(page) with rearranged, which is "new", "app2", "app3", "app4", and then checks that "new" stands at 25, 6. Three other tiles have to make room for it, and none of their positions is looked at. Suppose "app2" got its new number but its widget stayed at 25, 6, hidden under "new". Under the present lines order(page) still equals rearranged and "new" is still at 25, 6, so the stage passes although the user sees one tile fewer.

The other stages have similar holes. After the first login only the order is compared, with no position at all. After the arrival the positions of "new" at 83, 86 and of the add tile at 141, 86 are compared, but the order is not. After the removal and after the second login, "app2", "app3" and "app4" are again known only by order. I want one statement per stage that covers the page as a whole.

The grid follows from the values that the test already holds. The comment on the arrival puts index 4 at column 1, row 1, as 25 + 58 and 6 + 80, and the add tile stands one column further on at 141, 86. After the removal, index 3 is the start of the second row at 25, 86. So there are three cells in a row, and an index gives x as 25 plus 58 times the remainder by 3, and y as 6 plus 80 times the quotient. MyAppWin also describes its pages as 3 by 6 cells with the add tile after the last one, which agrees.

I could write a pixel comparison for each remaining tile at each stage, but that is about twenty more lines of nearly equal text, and a reader would have to work out the grid from them. A void helper with QCOMPARE inside has another drawback: a failed check returns only from the helper, so the story would run on with a broken page, and the reported line would be the helper's. I therefore prefer two functions that return lists, with the comparison in the test body. A failure then stops the story at the stage where it happens.

tilePlaces(page) reads the real widgets in the sequence of order(page), followed by the add tile, and turns each into text such as "app2 at 83, 6". gridPlaces(ids) builds the same kind of list from the expected ids and the cell formula. Both are QStringList, which QCOMPARE already handles here, and a mismatch should name the tile and its place in readable words. For the faulty drag above, the second entry is "app2 at 25, 6" on the page and "app2 at 83, 6" in the expected list, so the new comparison fails where the present ones pass.

With a correct page the values agree with the fixed pixels. After the removal the expected list is "app2" at 25, 6, "app3" at 83, 6, "app4" at 141, 6, "new" at 25, 86 and the add tile at 83, 86. The last two are exactly what the existing lines demand. I keep those lines, because they hold plain numbers that do not go through the formula, and a mistake in the formula would contradict them.

A missing tile needs a little care. If the add tile is not in the map, tilePlaces leaves it out instead of calling pos() on a null pointer, so the list comes out one entry short and the comparison fails in the normal way. The add tile is part of the expected list at every stage, which also closes the gap after the drag, where its position is not compared today.

One assumption deserves a check when the test is run: the positions of the seeded tiles right after login. The seeded rows carry 0 for POS_X and POS_Y, so the page probably derives the cell from APP_NUM. The header speaks of numbering before loading, and the add tile already has to stand at 83, 86 behind four loaded tiles after the second login. The formula covers one page only, which is enough for the five tiles and the add tile that this story has at most.

The comparison after the second login is the one I value most beside the drag. The page is verified to be empty after logout, so every position there must come from a fresh load. Comparing with gridPlaces(rearranged) both after the drop and after the login pins down that the user finds the same picture again, and not merely the same numbers. Nothing outside the test has to change, since appEntryMap(), pos() and order() supply all that is needed.

@@ -60,6 +60,46 @@
     return byNumber.values();
 }
 
+// Where the tile with this index stands: three cells in a row, 58 apart across and 80 apart down,
+// the first one at 25, 6. Good for the first page, which is all this story fills.
+QPoint cellPlace(int index)
+{
+    const int cellsPerRow = 3;
+    return QPoint(25 + 58 * (index % cellsPerRow), 6 + 80 * (index / cellsPerRow));
+}
+
+// A tile and its place as text, so that a failed comparison names both.
+QString placeText(const QString &id, const QPoint &pos)
+{
+    return QStringLiteral("%1 at %2, %3").arg(id).arg(pos.x()).arg(pos.y());
+}
+
+// Where the tiles really stand, by position number, the add tile last. A tile that is missing
+// from the map is left out, and the list comes out short.
+QStringList tilePlaces(MyAppWin *page)
+{
+    const QMap<QString, MenuButton *> tiles = page->appEntryMap();
+    QStringList ids = order(page);
+    ids << MenuButton::AddTileId;
+    QStringList places;
+    for (const QString &id : ids) {
+        if (const MenuButton *tile = tiles.value(id))
+            places << placeText(id, tile->pos());
+    }
+    return places;
+}
+
+// Where tilePlaces() has to find these tiles: one cell after the other without a gap, then the
+// add tile.
+QStringList gridPlaces(const QStringList &ids)
+{
+    QStringList places;
+    for (int i = 0; i < ids.size(); ++i)
+        places << placeText(ids.at(i), cellPlace(i));
+    places << placeText(MenuButton::AddTileId, cellPlace(ids.size()));
+    return places;
+}
+
 void openAppTab(DeskTopWidget *desk)
 {
     QTabBar *tabs = desk->tabWidget()->tabBar();
@@ -100,6 +140,7 @@
     MyAppWin *page = desk->appWin();
     openAppTab(desk);
     QCOMPARE(order(page), (QStringList{"app1", "app2", "app3", "app4"}));
+    QCOMPARE(tilePlaces(page), gridPlaces({"app1", "app2", "app3", "app4"}));
 
     // The engine has installed an application.
     QVERIFY(place.dir.write(QStringLiteral("画图板/icon.png"), QByteArray()));
@@ -114,6 +155,8 @@
     // The add tile follows one column on.
     QCOMPARE(added->pos(), QPoint(83, 86));
     QCOMPARE(page->appEntryMap().value(MenuButton::AddTileId)->pos(), QPoint(141, 86));
+    // The tiles that were there before keep their cells.
+    QCOMPARE(tilePlaces(page), gridPlaces({"app1", "app2", "app3", "app4", "new"}));
     saveShot(*desk, QStringLiteral("apps-added.png"));
 
     // Delete mode, then the badge of the first tile.
@@ -131,6 +174,8 @@
     // row.
     QCOMPARE(page->appEntryMap().value(QStringLiteral("new"))->pos(), QPoint(25, 86));
     QCOMPARE(page->appEntryMap().value(MenuButton::AddTileId)->pos(), QPoint(83, 86));
+    // The tiles between the removed one and "new" have moved up as well.
+    QCOMPARE(tilePlaces(page), gridPlaces({"app2", "app3", "app4", "new"}));
     // A release on the empty page ends delete mode.
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
     QVERIFY(!page->isDeleteMode());
@@ -154,6 +199,8 @@
     const QStringList rearranged{"new", "app2", "app3", "app4"};
     QCOMPARE(order(page), rearranged);
     QCOMPARE(page->appEntryMap().value(QStringLiteral("new"))->pos(), QPoint(25, 6));
+    // The other three made room, each by one cell, and the add tile stands behind them.
+    QCOMPARE(tilePlaces(page), gridPlaces(rearranged));
     saveShot(*desk, QStringLiteral("apps-rearranged.png"));
 
     // Out and in again: the same order.
@@ -169,6 +216,8 @@
     openAppTab(desk);
     // Logout emptied the page, so this order can only come from what was stored.
     QCOMPARE(order(page), rearranged);
+    // The picture is the same too, not only the numbers.
+    QCOMPARE(tilePlaces(page), gridPlaces(rearranged));
     QCOMPARE(page->appEntryMap().value(QStringLiteral("new"))->pos(), QPoint(25, 6));
     QCOMPARE(page->appEntryMap().value(MenuButton::AddTileId)->pos(), QPoint(83, 86));
 
